Serving one extension's icon does far more disk work than the answer needs. `icon_bytes` checks the manifest of every recorded extension in the profile to find a single record, so a page that shows all the icons repeats that whole sweep for each one. It also reads an icon file in up to the size cap before it finds out that the file is too large or is not a picture. A lookup should touch only the folder of the extension asked for, and should give up on an unfit file early. Which icons are served and which are refused must stay the same.

`icon_bytes` answers a narrow question: the picture bytes for one `dir` in one profile. Today it starts by calling `load`, which reads the stored list and then runs `std::erase_if` with `has_manifest` over all of it. Only after that does `find_by_dir` pick the one record that matters. The manifest checks for the other records are done and thrown away.

That cost multiplies with use. The scheme server calls `icon_bytes` once per icon request, with the profile id and the dir taken from the request's path. With 30 recorded extensions, one request makes 30 manifest checks. A page that shows all 30 icons makes 900 of them, where 30 would do.

The second waste is in `read_capped`. It opens the file, confirms with `fstat` that it is regular, and then reads 64 KiB pieces until the file ends or `out` holds more than `limit` bytes. The size and `siteicons::is_image` are tested in `icon_bytes` only after that. `st` already holds the file's size when the loop begins, but only `st_mode` is looked at.

Take a PNG of 3,000,000 bytes. After eight full reads `out` holds 524,288 bytes, which equals `kMaxIconBytes`, so `out.size() <= limit` still holds and a ninth read follows. The loop ends with 589,824 bytes in hand, and `icon_bytes` refuses them. With the size from `fstat` tested first, the same file is refused without any read.

Now take an SVG of 400,000 bytes, a kind that `is_image` never accepts. It is below the cap, so the present loop reads all of it in seven pieces, plus one read that reports the end, before the picture test says no. With the picture test placed after the first 64 bytes, one short read settles it.

For the lookup, I split the reading of the stored list out of `load` into a small helper, `stored_records`. `load` fills its `Store` from that helper and then sweeps as before, so its own callers get the same list. `icon_bytes` takes the unswept list, finds the first record with the dir and calls `has_manifest` for that record alone. The check itself has to stay, because today a record whose manifest is gone has no icon to serve.

Finding first and checking second gives the same record as checking first and finding second. `has_manifest` depends on the record only through its `dir`, so two records with the same `dir` either both pass or both fail. The first match in the full list is therefore the first match in the swept list whenever there is one. I also test `ext->icon` before the manifest, since a record without an icon then costs no look at its folder.

I considered keeping a loaded `Store` between requests, which would save the list read as well. The header promises that the icon is read afresh from disk, though, and a kept list would need to hear about every install, removal and save. Reading `extensions.json` once per request is a fixed single read, so I leave it alone and cut only the part that grows with the number of extensions.

`read_capped` becomes `read_picture`, which decides everything about the file in one place: regular, within the cap, and a picture. The tests need to sit between the steps of the read, so leaving them in `icon_bytes` would mean passing half-read state back and forth. That also gives the function several early exits, so the descriptor goes into a small `OpenFile` owner that closes it on each of them, in place of the single `::close` that the `regular` flag steers towards today.

The reading itself moves into `read_until`, which appends until a given size is reached or the file ends, and reports a failed read as false. It still retries on `EINTR` and still discards a partly read file when a read fails. It runs twice on the same descriptor: once up to `kHeadBytes`, and once up to `kMaxIconBytes + 1`. A short first read is not mistaken for the whole head, because the loop carries on until it has 64 bytes or reaches the end.

The size from `fstat` is only a reason to refuse early, not a promise about what the reads will return. A file can grow after the `fstat`, so the second `read_until` may fetch one byte beyond the cap, and `out.size() > kMaxIconBytes` still turns such a file away. A file of exactly 524,288 bytes passes both tests, as it does now. I use `st_size` for `reserve` too, so the string is sized for the file once the head has passed.

Testing only the head relies on `is_image` judging by the first few bytes. Its header describes it that way, and the longest mark among the kinds it lists is the twelve bytes of WebP, so 64 leaves ample room. It is still worth checking in its implementation that it asks for nothing further into the file. A file shorter than 64 bytes is tested with all the bytes it has, which is what happens today.

There is one small price. A good icon of 2,000 bytes takes two reads now: the content, then the end. It will take three: 64 bytes, the remaining 1,936, and the end. I accept one extra cheap call on a file that is already open, because each request saves a manifest check for every other recorded extension. The head could instead be a full 64 KiB piece, but then a refused file would cost up to a thousand times more bytes for no better answer.

The present expectations should hold unchanged: a good PNG comes back byte for byte, and an unknown dir gives none. New tests should pin the boundaries: a picture of exactly `kMaxIconBytes` is served, one byte more is refused, and a picture longer than `kHeadBytes` returns whole, which guards the join between the two reads. A text file shorter than the head should give none, and so should a record whose manifest has been deleted while another extension in the same profile still serves its icon. The saved work is harder to assert without counting system calls, so I would leave it to review.

@@ -5,12 +5,18 @@
  * writes its whole list back; remove does both and deletes the folder as well. The joins of a
  * record's dir onto a path rely on that earlier filtering, so a record built in memory needs its
  * own check.
+ *
+ * icon_bytes answers for one extension, so it looks into that record's folder alone, and it stops
+ * reading an icon file as soon as the file is known to be unfit.
  */
 #include "core/extensions/records.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/extensions/manifest.h"
 #include "core/log/log.h"
@@ -23,32 +29,65 @@
 
 constexpr std::string_view kTarget = "talvo_browser::core::extensions";
 
+// The records as read_extensions lets them through; whether their folders are still there has not
+// been looked at, which is left to the caller.
+std::vector<Extension> stored_records(const fs::path& profile_dir) {
+  return paths::load_json(extensions_file(profile_dir), read_extensions, std::vector<Extension>{});
+}
+
 void keep_safe(std::optional<std::string>& path) {
   if (path) path = safe_relative_text(*path);
 }
 
-// At most `limit` + 1 bytes of a regular file (never through a link), or none.
-std::optional<std::string> read_capped(const fs::path& path, std::size_t limit) {
+// The first bytes of an icon file that are read and tested before the rest: more than the longest
+// mark by which is_image knows a picture.
+constexpr std::size_t kHeadBytes = 64;
+
+// Closes its descriptor when it goes, so that a reader can return at any step.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends to `out` until it holds `size` bytes or the file ends; false when a read fails.
+bool read_until(int fd, std::string& out, std::size_t size) {
+  char buf[65536];
+  while (out.size() < size) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The bytes of a regular file (never through a link) that holds a picture of at most
+// kMaxIconBytes, or none.
+std::optional<std::string> read_picture(const fs::path& path) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the fstat below can turn it away.
   // O_NOFOLLOW refuses a link only as the last part of the path.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size > static_cast<off_t>(kMaxIconBytes)) return std::nullopt;
   std::string out;
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buf[65536];
-  // The size is tested before each read, so an oversized file ends the loop with more than `limit`
-  // bytes in hand, which is how icon_bytes knows to refuse it.
-  while (regular && out.size() <= limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Clearing the flag makes a failed read give none instead of the part read so far.
-    if (n < 0) regular = false;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!regular) return std::nullopt;
+  if (!read_until(file.fd(), out, kHeadBytes) || !siteicons::is_image(out)) return std::nullopt;
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  // The file may have grown since the fstat, so one byte past the cap is asked for: getting it
+  // means that the file is too large after all.
+  if (!read_until(file.fd(), out, kMaxIconBytes + 1) || out.size() > kMaxIconBytes) return std::nullopt;
   return out;
 }
 
@@ -93,8 +132,7 @@
 }
 
 Store load(const fs::path& profile_dir) {
-  Store store{profile_dir, {}};
-  store.list = paths::load_json(extensions_file(profile_dir), read_extensions, std::vector<Extension>{});
+  Store store{profile_dir, stored_records(profile_dir)};
   std::erase_if(store.list, [&](const Extension& ext) { return !has_manifest(profile_dir, ext); });
   return store;
 }
@@ -133,12 +171,13 @@
 }
 
 std::optional<std::string> icon_bytes(const fs::path& data_dir, std::string_view profile_id, std::string_view dir) {
-  Store store = load(paths::profile_dir(data_dir, profile_id));
-  const Extension* ext = find_by_dir(store, dir);
-  if (ext == nullptr || !ext->icon) return std::nullopt;
-  auto bytes = read_capped(extensions_dir(store.profile_dir) / ext->dir / *ext->icon, kMaxIconBytes);
-  if (!bytes || bytes->size() > kMaxIconBytes || !siteicons::is_image(*bytes)) return std::nullopt;
-  return bytes;
+  const fs::path profile = paths::profile_dir(data_dir, profile_id);
+  const std::vector<Extension> list = stored_records(profile);
+  // Records with the same dir share one manifest, so the first match here is also the first that
+  // load would have kept, if it keeps any.
+  const auto ext = std::ranges::find(list, dir, &Extension::dir);
+  if (ext == list.end() || !ext->icon || !has_manifest(profile, *ext)) return std::nullopt;
+  return read_picture(extensions_dir(profile) / ext->dir / *ext->icon);
 }
 
 }  // namespace talvo_browser::core::extensions
